In windows much wider than they are tall, the consent form's buttons cover its detail text and the close button of full-screen adverts grows until it overlaps the card. Lay these out properly in landscape windows, leaving portrait windows and the banner strip as they are.

Layout takes the card's height from h, but it takes the card's width, the inset, the close button and its margin from w. The inset also serves as the vertical gap under the accept and decline buttons. As the window widens, the inset therefore grows and lifts those buttons, while the detail text stays at a share of the card's height. Once the width passes about 1.43 times the height, the buttons reach the text.

At 2000x1000 the card is 1680 by 360 at (160, 280) and the inset is 100.8. The detail text runs from y 416.8 to 481.6, yet the buttons start at 452.8. The close button is 220 wide with a margin of 80, so it reaches down to y 300, below the card's top at 280. If the widths are based on the smaller of w and h, centred in the window, the card is 840 wide from x 580 and the inset is 50.4. The buttons then start at 503.2, clear of the text, and the close button is 110 wide and ends at y 150.

I prefer this to capping the inset and the close button separately. Two caps would cure the overlaps but leave a card stretched across the window, with very wide buttons. Basing everything on one width keeps the proportions of a square window at any landscape shape. The close button should still sit in the window's top right corner, so its x keeps using w, and the banner keeps the full width because it is a strip along the bottom edge. The 36 pixel floor stays, but its comment has to speak of the shorter side, since a low landscape window can now reach it too.

For a portrait or square window the smaller side is w and the offset is 0, so the results are the same as today: at 1000x2000 the card still spans 80 to 920. Landscape windows below the 1.43 ratio also get a narrower card, which is intended. The desktop painter calls the same Layout, so the drawing should follow, though any text size it derives from the window width still has to be checked. A test should pin the 1000x2000 values and, at 2000x1000, assert that the detail text does not overlap accept or decline and that close does not overlap the card.

@@ -89,19 +89,24 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float dp = PixelsPerDp(dpi);
     AdLayout l;
-    l.card = {w * 0.08f, h * 0.28f, w * 0.84f, h * 0.36f};
+    // Widths are shares of a column centred in the window: the whole window in portrait, and as
+    // wide as the window is high in landscape. The card's height is a share of h, so an inset
+    // taken from a wide window's full width would push the form's buttons up into its text. At
+    // 2000x1000 the column spans 500 to 1500.
+    const float column = std::min(w, h), columnX = (w - column) / 2;
+    l.card = {columnX + column * 0.08f, h * 0.28f, column * 0.84f, h * 0.36f};
     const float inset = l.card.width * 0.06f;
     l.title = {l.card.x + inset, l.card.y + l.card.height * 0.12f, l.card.width - 2 * inset,
                l.card.height * 0.22f};
     l.detail = {l.title.x, l.card.y + l.card.height * 0.38f, l.title.width, l.card.height * 0.18f};
     l.countdown = {l.card.x, l.card.y + l.card.height + h * 0.03f, l.card.width, h * 0.06f};
-    // The floor of 36 pixels keeps the button pressable in narrow windows: at width 300, 11% would
-    // be only 33.
-    const float button = std::max(36.0f, w * 0.11f), margin = w * 0.04f;
+    // The floor of 36 pixels keeps the button pressable in small windows: with a shorter side of
+    // 300, 11% would be only 33. The button stays in the window's corner, outside the column.
+    const float button = std::max(36.0f, column * 0.11f), margin = column * 0.04f;
     l.close = {w - margin - button, margin, button, button};
-    // Two buttons and three equal gaps fill the card's width. At w 1000 the card spans 80 to 920
-    // and the gap is 50.4, so each button is 344.4 wide, with decline starting at 130.4 and accept
-    // at 525.2.
+    // Two buttons and three equal gaps fill the card's width. In a portrait window 1000 wide the
+    // card spans 80 to 920 and the gap is 50.4, so each button is 344.4 wide, with decline
+    // starting at 130.4 and accept at 525.2.
     const float gap = inset, bw = (l.card.width - 3 * gap) / 2, bh = l.card.height * 0.24f;
     const float by = l.card.y + l.card.height - gap - bh;
     l.decline = {l.card.x + gap, by, bw, bh};
